Changing the lane layout, resetting the lanes, rebuilding the render image or resizing the display currently keeps sampleLock for the whole job, including allocating new lanes and drawing reset lines. An audio block pushed during that time is dropped, and its pending sync marker is lost with it, so the trace jumps exactly when the user is adjusting the view. Blocks that arrive during this work should be stored, and the audio side should be shut out only while data it uses is itself changing. Lanes, image and attach or detach results must stay as they are.

pushSamples only tries sampleLock and never waits for it. When the try fails it returns, and by then takePendingSyncIndex has already used up the pending marker. One unlucky moment therefore costs a whole block of samples and possibly the marker that should start a triggered sweep. Nothing in the ring records the loss: the blocks before and after simply become neighbours, so the drawn trace jumps.

That policy is right for the audio thread, but it makes every long hold of sampleLock expensive. Several functions here hold it far longer than they need. setLayout takes both locks on entry, then resets the kept lanes, allocates and zeroes the ring of each new lane, and resets those too. rebuildImage holds sampleLock while it allocates the image and redraws every lane. resetLanes holds it while each lane draws its reset line.

Take a ring capacity of 131072 and a change from two by two lanes to three by two. setLayout creates two lanes and fills 131072 floats in each, so about one megabyte is allocated and written under sampleLock. If a 512-sample push arrives in that interval, its try-lock fails and all 512 samples are gone. Once the lanes are made before sampleLock is taken, the same push finds the lock free and goes into the four existing lanes. Only a push that coincides with the pointer moves can still be dropped.

The resetLanes case is smaller but more awkward. The sweep renderer calls resetLanes, and the class documentation says that the renderer does not take sampleLock. Today it takes it indirectly through this function. Resets probably happen around a sweep restart, which is a bad moment to lose a block.

The narrowing is safe because of how the shared members are protected. The display pointer, displayWidth, the lane list and the FIFO are replaced only while both layoutLock and sampleLock are held. A thread that holds either lock can therefore read them without seeing them change. rebuildImage and resetLanes only read them, so layoutLock is enough. I want this rule in the comment at the top of the file, because the narrower scopes depend on it and a later change could easily break it.

What resetLanes writes is each lane's column and drawing state, plus the render image through imageLock. A push writes only into the samples arrays, the slots, the run marks, the FIFO and the atomics pushed and pendingSyncIndex, so the two do not meet. The lanes' level smoothers are also set when the host prepares the processor. That code probably holds layoutLock already, since the renderer depends on it in the same way, but it is worth checking.

One alternative is to make the audio thread wait for sampleLock, but blocking it on an allocation is exactly what the try-lock avoids. Another is to queue blocks whose try fails, which needs a second buffer and a replay path. Both treat the symptom. The long holds are the cause, and they can be shortened without touching how a block is stored.

In setLayout I compute the wanted counts into locals and build the missing lanes into a separate owned array, each with its processor, owner, smoother and full-length ring. Then sampleLock is taken to assign rows, columns and numLanes, move surplus lanes out, move new lanes in and rebuild channels. Surplus lanes go into their own array, so their rings are freed when the function returns rather than under the lock. The resets follow, in lane order, which is also the order they have today.

Negative counts need the same care as before. For setLayout (-1, 2) the present lines give rows 0, columns 2 and numLanes 0, and every lane is removed. The locals use the same jmax calls, so the result is identical, and the loop that builds lanes does not run. With no display the capacity is still 0 and new lanes still get an empty ring.

attachDisplay needs more thought, because it now releases sampleLock between its steps. It sets display in one short section, lets prepareBuffers take its own locks, and sets displayWidth in a second section. Between the two, a push cannot store anything: displayWidth is 0 from the start or from the previous detach, and both pushSamples and updateCapturing require a width above 0. Once the width is set, capture is on and the image is built with sampleLock free, so the first blocks no longer depend on how long the image takes.

detachDisplay keeps its order: the link is cut and capturing goes off, then the image is emptied, then the storage is freed and the FIFO reset. The first and last steps each get a sampleLock section, and rebuildImage runs between them with layoutLock alone. A push that slips in between sees a null display and returns. The render step stays out for the whole function, because layoutLock is held throughout.

In componentMovedOrResized I move the displayWidth assignment ahead of rebuildImage, which is the order attachDisplay already uses. If a display goes from width 0 to 300, the present lines turn capturing on only after the image exists; the new ones turn it on as soon as the buffers are ready. prepareBuffers still clears the ring under sampleLock, and it has to, because a push writes to that same memory. componentBeingDeleted only compares a pointer and calls detachDisplay, so layoutLock is enough there.

The destructor currently waits in stopThread with both locks held, for up to 200 ms. Cutting the display link needs the locks and the wait does not, so the locks go into an inner scope. Lock order also gets simpler. rebuildImage holds imageLock when it calls resetLanes, which today takes sampleLock again and works only because the lock is recursive and already held. With neither function taking sampleLock, that nested acquisition disappears.

A test should pin that a block pushed from a second thread is stored while another thread is inside the slow part of this work. Holding imageLock on one thread and calling rebuildImage on another is a deterministic way to do that: rebuildImage then waits with layoutLock only, and a push must still advance the FIFO's ready count. Beyond that, setLayout growing and shrinking should leave lanes and channels listing the same objects in the same order, with each new ring as long as the FIFO while a display is attached. Detaching should still leave the slots and lane rings empty.

@@ -6,6 +6,11 @@
  * read samples and keeps the position of the run that continues. Storage exists only while a
  * display with a size is attached; the capturing flag tells writers when. Locks are taken
  * layoutLock, then sampleLock, then imageLock, and pushSamples only tries sampleLock.
+ *
+ * The FIFO, the ring storage, the lane list, the display and its width are replaced only under
+ * both layoutLock and sampleLock, so holding either one is enough to read them. A push that
+ * meets a held sampleLock loses its block, so slow work that the audio side has no part in
+ * (making lanes, making the image, drawing reset lines) runs under layoutLock alone.
  */
 #include "OscilloscopeChannelInfo.h"
 
@@ -24,16 +29,20 @@
 
     ChannelInfo::~ChannelInfo()
     {
-        // Both locks are taken in the usual order, so no push or layout change runs while the
-        // display link is cut; stopThread then waits up to 200 ms.
-        const juce::ScopedLock layoutScope (layoutLock);
-        const juce::ScopedLock sampleScope (sampleLock);
-
-        // A display that outlives the capture must not call back into it.
-        if (display != nullptr)
-            display->removeComponentListener (this);
-
-        display = nullptr;
+        {
+            // Both locks are taken in the usual order, so no push or layout change runs while the
+            // display link is cut.
+            const juce::ScopedLock layoutScope (layoutLock);
+            const juce::ScopedLock sampleScope (sampleLock);
+
+            // A display that outlives the capture must not call back into it.
+            if (display != nullptr)
+                display->removeComponentListener (this);
+
+            display = nullptr;
+        }
+
+        // Waits up to 200 ms, so no lock is held here.
         stopThread (200);
     }
 
@@ -212,39 +221,60 @@
 
     void ChannelInfo::setLayout (int newRows, int newColumns)
     {
-        const juce::ScopedLock layoutScope (layoutLock);
-        const juce::ScopedLock sampleScope (sampleLock);
-
-        // Negative counts become 0, so numLanes is never negative: 3 × 2 gives 6 lanes.
-        rows = juce::jmax (0, newRows);
-        columns = juce::jmax (0, newColumns);
-        numLanes = rows * columns;
-
-        while (lanes.size() > numLanes)
-            lanes.removeLast();
-
-        // Kept lanes restart their columns and, when there is an image, draw their reset lines.
-        for (auto* lane : lanes)
-            lane->reset();
-
-        // New lanes get their storage now, so a push or a render step never meets a short lane.
+        // Held throughout: the render step stays out, and the lane list, the display and the FIFO
+        // cannot change between the steps below.
+        const juce::ScopedLock layoutScope (layoutLock);
+
+        // Negative counts become 0, so wantedLanes is never negative: 3 × 2 gives 6 lanes.
+        const int wantedRows = juce::jmax (0, newRows);
+        const int wantedColumns = juce::jmax (0, newColumns);
+        const int wantedLanes = wantedRows * wantedColumns;
+
+        // Lanes on their way in, and lanes on their way out. The latter are deleted when this
+        // function returns, so their rings are not freed under sampleLock.
+        juce::OwnedArray<Channel> added, surplus;
+
+        // New lanes get their storage here, so a push or a render step never meets a short lane.
+        // Filling a ring takes a while; pushes go on into the present lanes meanwhile.
         const int capacity = display != nullptr ? getCapacity() : 0;
 
-        while (lanes.size() < numLanes)
-        {
-            auto* lane = lanes.add (new Channel());
+        while (lanes.size() + added.size() < wantedLanes)
+        {
+            auto* lane = added.add (new Channel());
             lane->processor = processor;
             lane->owner = this;
             lane->prepare (sampleRate.load());
             // With no display the capacity is 0, which matches the empty rings sizeStorage(0)
             // leaves.
             lane->samples.insertMultiple (0, 0.0f, capacity);
+        }
+
+        {
+            // Only pointers move while the audio side is shut out.
+            const juce::ScopedLock sampleScope (sampleLock);
+
+            rows = wantedRows;
+            columns = wantedColumns;
+            numLanes = wantedLanes;
+
+            while (lanes.size() > numLanes)
+                surplus.add (lanes.removeAndReturn (lanes.size() - 1));
+
+            for (auto* lane : added)
+                lanes.add (lane);
+
+            // lanes owns them now.
+            added.clearQuick (false);
+
+            // channels is rebuilt to list the same lanes in the same order.
+            channels.clearQuick();
+            channels.addArray (lanes.begin(), lanes.size());
+        }
+
+        // Kept and new lanes start their columns afresh and, when there is an image, draw their
+        // reset lines. A push uses none of that state.
+        for (auto* lane : lanes)
             lane->reset();
-        }
-
-        // channels is rebuilt to list the same lanes in the same order.
-        channels.clearQuick();
-        channels.addArray (lanes.begin(), lanes.size());
     }
 
     //==============================================================================
@@ -255,7 +285,8 @@
         // Every attempt uses up the pending marker, whether the block is stored or not.
         const int syncIndex = takePendingSyncIndex();
 
-        // A push never waits: while layout or display work holds the lock, the block is dropped.
+        // A push never waits: while the rings, the lane list or the display link are being changed
+        // under the lock, the block is dropped. Those holds are kept short for that reason.
         if (! sampleScope.isLocked())
             return;
 
@@ -491,7 +522,6 @@
     void ChannelInfo::attachDisplay (juce::Component& displayComponent)
     {
         const juce::ScopedLock layoutScope (layoutLock);
-        const juce::ScopedLock sampleScope (sampleLock);
 
         // Attaching the same display again does nothing; a different one first detaches the old,
         // which frees its storage.
@@ -501,13 +531,24 @@
         if (display != nullptr)
             detachDisplay();
 
-        display = &displayComponent;
+        {
+            // displayWidth is still 0 here, so a push stores nothing until it is set below.
+            const juce::ScopedLock sampleScope (sampleLock);
+            display = &displayComponent;
+        }
+
         displayComponent.addComponentListener (this);
+
+        // Takes sampleLock itself.
         prepareBuffers();
 
-        // A display that already has its size captures from now on, not only after its next resize.
-        displayWidth = displayComponent.getWidth();
-        updateCapturing();
+        {
+            // A display that already has its size captures from now on, not only after its next
+            // resize, and also while its image is made.
+            const juce::ScopedLock sampleScope (sampleLock);
+            displayWidth = displayComponent.getWidth();
+            updateCapturing();
+        }
 
         // A display without area gets its image on its first resize.
         if (displayComponent.getWidth() > 0 && displayComponent.getHeight() > 0)
@@ -517,19 +558,23 @@
     void ChannelInfo::detachDisplay()
     {
         const juce::ScopedLock layoutScope (layoutLock);
-        const juce::ScopedLock sampleScope (sampleLock);
 
         if (display != nullptr)
             display->removeComponentListener (this);
 
-        display = nullptr;
-        displayWidth = 0;
-        // Capturing goes off first; with display null, rebuildImage then empties the image and
-        // stops the thread.
-        updateCapturing();
+        {
+            // Capturing goes off first: from here on a push finds no display and stores nothing.
+            const juce::ScopedLock sampleScope (sampleLock);
+            display = nullptr;
+            displayWidth = 0;
+            updateCapturing();
+        }
+
+        // With display null this empties the image and stops the thread.
         rebuildImage();
 
         // The ring is no longer read or written: give its memory back.
+        const juce::ScopedLock sampleScope (sampleLock);
         sizeStorage (0);
         updateCapturing();
         // Read and write positions restart at zero for the next attach.
@@ -543,23 +588,29 @@
             return;
 
         const juce::ScopedLock layoutScope (layoutLock);
-        const juce::ScopedLock sampleScope (sampleLock);
 
         // Only the attached display's resizes count.
         if (&component != display)
             return;
 
+        // Takes sampleLock itself, to clear the rings.
         prepareBuffers();
+
+        {
+            // displayWidth is set after prepareBuffers, so capturing has to be updated again here.
+            const juce::ScopedLock sampleScope (sampleLock);
+            displayWidth = component.getWidth();
+            updateCapturing();
+        }
+
+        // Last, so that blocks arriving while the image is made are stored already.
         rebuildImage();
-        // displayWidth is set after prepareBuffers, so capturing has to be updated again here.
-        displayWidth = component.getWidth();
-        updateCapturing();
     }
 
     void ChannelInfo::componentBeingDeleted (juce::Component& component)
     {
-        const juce::ScopedLock layoutScope (layoutLock);
-        const juce::ScopedLock sampleScope (sampleLock);
+        // Enough to compare the display; detachDisplay takes sampleLock where it needs it.
+        const juce::ScopedLock layoutScope (layoutLock);
 
         // A deleted display is detached, so its pointer is never used again.
         if (&component == display)
@@ -585,8 +636,9 @@
 
     void ChannelInfo::rebuildImage()
     {
-        const juce::ScopedLock layoutScope (layoutLock);
-        const juce::ScopedLock sampleScope (sampleLock);
+        // layoutLock keeps the display and the lanes as they are. sampleLock is left alone, so
+        // pushes go on while the image is made and the lanes draw into it.
+        const juce::ScopedLock layoutScope (layoutLock);
         const juce::ScopedLock imageScope (imageLock);
 
         if (display != nullptr)
@@ -642,8 +694,9 @@
 
     void ChannelInfo::resetLanes()
     {
-        const juce::ScopedLock layoutScope (layoutLock);
-        const juce::ScopedLock sampleScope (sampleLock);
+        // A reset touches only a lane's drawing state and the image, which no push uses, so the
+        // audio side is not shut out.
+        const juce::ScopedLock layoutScope (layoutLock);
 
         for (auto* lane : lanes)
             lane->reset();
